Processing a finished run asks the operator to confirm replacing an existing calibration before it has read everything the replacement needs. The operator can say yes and only then learn that the ambient values or the equipment records cannot be read. The question should come up only once those reads have succeeded. A replacement should also not depend on counting the stored headers, since it keeps its own number. When a storage call makes processing or discarding fail, the message is the driver's bare reason; it should also say what was being read or written, with that reason kept.

process() mixes two kinds of work in one long body: it decides whether a calibration may be stored, and it collects what the stored calibration consists of. The question about replacing an existing header sits between the two. As soon as headerExists() answers true and replace is false, process() returns NeedsConfirmation, although countHeaders(), readAmbient(), headerNumber() and currentRecords() have not been called yet.

The run page calls process(false) first and then process(true). If one of the later reads fails, the operator has confirmed replacing a calibration and then gets a failure that has nothing to do with the answer. The stored calibration is not touched, because storeCalibration() is never reached. Still, the question was pointless, and the operator may wonder whether something was replaced.

The second weakness is the text of these failures. Each failed lookup goes out as failed(type.error), failed(ambient.error) and so on, and the storage calls are documented as reporting the driver's reason. With about eight different calls in process(), a bare reason does not tell the operator which of them stopped. discard() has the same trait, since it returns the status of setAsideUnprocessed() unchanged.

A third point shows up in the same block. countHeaders() is called for every calibration, and its failure ends processing, yet the count is used only for a new header. A replaced header takes its number from headerNumber(). So a replacement can fail because of a value it never uses.

Moving the confirmation test down below currentRecords() would be the smallest cure for the ordering. I prefer to separate the phases instead, because the ordering went wrong precisely because reading, deciding and asking are interleaved. A file-local function prepare() takes the header built from the session and the list of collectors, does all the remaining reads, and returns a Prepared value with the completed header, the records and whether a header already exists. It writes nothing. process() then has one place to ask and one place to store.

prepare() does not need to be a member of RunSession. Everything it uses from the session arrives through its two arguments, and the rest comes from the storage functions, so an anonymous namespace is enough and the class declaration stays as it is. The equipment type stays in process(), because an empty type leads to the separate outcome NoType with the equipment's name, which a plain failure could not carry.

Another option is to report the failing step through a new outcome or a new field of Processing. That would change the interface the page is built on, for information that is only ever read by a person. The existing reason is the right carrier. The spool message in process() already has the form I want: a phrase, a full-width colon, then the underlying error. A small helper, atStep(), builds exactly that form. The spool message goes through it too and comes out character for character the same.

Take a run that begins at "2024-05-01 10:00:00", whose header is already stored, while readAmbient() fails with the reason "database is locked". Under the present lines process(false) gives NeedsConfirmation, and after the operator agrees, process(true) gives Failed with the reason "database is locked". Under the new lines process(false) itself gives Failed, with the reason "读取环境条件失败：database is locked", and the question is not asked.

For a healthy database the results are the same. With 7 headers stored and a begin time that is not among them, the count gives 7 and the new header gets the number "8", before and after. With an existing header and working reads, process(false) still returns NeedsConfirmation, and process(true) still stores the header under its old number, passing true to storeCalibration() as the last argument.

The refusal of another station's calibration with the same begin time must keep its place ahead of the question, since such a calibration may never be replaced. In prepare() it is still the first check, before headerExists(), and its text stays word for word. It gets no step in front of it, because it is not a storage failure and already explains itself fully.

There is a small cost. When a header exists, process(false) now reads the number, the ambient values and the records, and process(true) reads them again after the confirmation. I do not want to keep the first result between the two calls. The operator may leave the question open for a while, and the records kept with a calibration should be those at the moment it is stored. Three extra reads for a deliberate button press are probably not noticeable.

For a replacement the order of failures shifts slightly: the header's number is now read before the ambient values. This matters only when both reads fail at once, and then either reason is a correct one to report. For a new header the order stays count, ambient values, records. A failing read still leaves m_processed unset, because that assignment comes only after storeCalibration() has succeeded.

The comment above process() describes the order of the checks, so it has to follow the new order and say that the question comes last. The comment about the records belongs to the call that reads them and moves into prepare(), while the one in process() now speaks of the collectors. In discard() the condition and the early return stay, and only the error text gains its step, so the table is still left alone on failure.

A test should store a calibration, make one of the later reads fail, and check that process(false) returns Failed instead of NeedsConfirmation, with a reason that names the step and ends with the driver's text. A second case should replace a calibration and check that its number is unchanged. It is also worth checking that the other station's refusal still wins over the question. Any existing test that compares a driver's reason for equality would have to be looked at, though a check that the reason contains it keeps passing.

@@ -7,6 +7,72 @@
 #include "storage/statements.h"
 
 namespace acquisition {
+
+namespace {
+
+// A storage failure as the operator reads it: the step that stopped, then the reason the storage
+// call gave, which alone does not tell what was being read or written.
+QString atStep(const QString &step, const QString &reason)
+{
+    return step + QStringLiteral("：") + reason;
+}
+
+// Everything a calibration is stored from.
+struct Prepared
+{
+    storage::RunHeader header;
+    storage::Snapshot records;
+    bool exists = false; // a header with this begin time is already stored
+};
+
+// Completes the session's header with what storage knows and reads the records that go with it.
+// Writes nothing, so it can run before the operator is asked about a replacement.
+base::Result<Prepared> prepare(const storage::RunHeader &header, const QStringList &collectors)
+{
+    Prepared p;
+    p.header = header;
+    // A calibration is known by the time it began: another station's of the
+    // same second is never replaced nor mixed with this one.
+    const base::Result<QString> other = storage::otherStationAt(header.dtbegin);
+    if (!other)
+        return base::failure(atStep(QStringLiteral("查询其他工作站的校准失败"), other.error));
+    if (!other.value.isEmpty())
+        return base::failure(QStringLiteral("工作站“%1”已有一次在同一时刻（%2）开始的校准，"
+                                            "两次校准不能同用一个开始时刻。这次的样本留在数据库中，"
+                                            "没有处理。")
+                                 .arg(other.value, header.dtbegin));
+    const base::Result<bool> exists = storage::headerExists(header.dtbegin);
+    if (!exists)
+        return base::failure(atStep(QStringLiteral("查询已有的校准失败"), exists.error));
+    p.exists = exists.value;
+    if (p.exists) {
+        // A replaced header keeps its number.
+        const base::Result<QString> number = storage::headerNumber(header.dtbegin);
+        if (!number)
+            return base::failure(atStep(QStringLiteral("读取校准编号失败"), number.error));
+        p.header.num = number.value;
+    } else {
+        // A new header gets the next number; with 7 headers already stored, it becomes "8".
+        const base::Result<int> count = storage::countHeaders();
+        if (!count)
+            return base::failure(atStep(QStringLiteral("统计已有的校准失败"), count.error));
+        p.header.num = QString::number(count.value + 1);
+    }
+    const base::Result<storage::Ambient> ambient = storage::readAmbient();
+    if (!ambient)
+        return base::failure(atStep(QStringLiteral("读取环境条件失败"), ambient.error));
+    p.header.envtem = ambient.value.tem;
+    p.header.envhum = ambient.value.hum;
+    // The records the documents will be written from, as they are now.
+    const base::Result<storage::Snapshot> records =
+        storage::currentRecords(header.equipname, collectors);
+    if (!records)
+        return base::failure(atStep(QStringLiteral("读取设备与采集器记录失败"), records.error));
+    p.records = records.value;
+    return p;
+}
+
+} // namespace
 
 // Returns an empty header when there are no samples. Set points are taken for every index below
 // the point count, and an index with no stored value gives an empty string. samplenum adds up each
@@ -47,9 +113,10 @@
 }
 
 // Checks run in order, and the first one that fails decides the outcome: a running session, no
-// samples, samples not yet written or still in the local spool, a lookup error, equipment with no
-// type, another station's calibration at the same begin time, and an existing header without
-// replace. Only after all of them pass is the calibration stored.
+// samples, samples not yet written or still in the local spool, equipment with no type, and
+// whatever prepare() refuses or cannot read. An existing header without replace comes last, so
+// the operator is asked only when all that the replacement needs could be read. Only after all
+// of them pass is the calibration stored.
 RunSession::Processing RunSession::process(bool replace)
 {
     Processing p;
@@ -81,69 +148,37 @@
     if (const storage::SpoolState spooled = storage::spoolState(); spooled.waiting > 0) {
         p.outcome = Processing::Unstored;
         p.waiting = spooled.waiting;
-        p.reason = QStringLiteral("样本暂存在本机，等服务器恢复后发送：") + spooled.lastError;
+        p.reason = atStep(QStringLiteral("样本暂存在本机，等服务器恢复后发送"), spooled.lastError);
         return p;
     }
     const base::Result<QString> type = storage::equipmentType(m_capture.equipment);
     if (!type)
-        return failed(type.error);
+        return failed(atStep(QStringLiteral("读取设备类型失败"), type.error));
     if (type.value.isEmpty()) {
         p.outcome = Processing::NoType;
         p.equipment = m_capture.equipment;
         return p;
     }
     storage::RunHeader h = header();
-    // A calibration is known by the time it began: another station's of the
-    // same second is never replaced nor mixed with this one.
-    const base::Result<QString> other = storage::otherStationAt(h.dtbegin);
-    if (!other)
-        return failed(other.error);
-    if (!other.value.isEmpty())
-        return failed(QStringLiteral("工作站“%1”已有一次在同一时刻（%2）开始的校准，"
-                                     "两次校准不能同用一个开始时刻。这次的样本留在数据库中，"
-                                     "没有处理。")
-                          .arg(other.value, h.dtbegin));
-    const base::Result<bool> exists = storage::headerExists(h.dtbegin);
-    if (!exists)
-        return failed(exists.error);
-    // Asks first, so the caller can confirm and call again with replace set.
-    if (exists.value && !replace) {
-        p.outcome = Processing::NeedsConfirmation;
-        return p;
-    }
-    const base::Result<int> count = storage::countHeaders();
-    if (!count)
-        return failed(count.error);
-    const base::Result<storage::Ambient> ambient = storage::readAmbient();
-    if (!ambient)
-        return failed(ambient.error);
-    // A replaced header keeps its number.
-    if (exists.value) {
-        const base::Result<QString> number = storage::headerNumber(h.dtbegin);
-        if (!number)
-            return failed(number.error);
-        h.num = number.value;
-    } else {
-        // A new header gets the next number; with 7 headers already stored, it becomes "8".
-        h.num = QString::number(count.value + 1);
-    }
-    h.envtem = ambient.value.tem;
-    h.envhum = ambient.value.hum;
     h.equiptype = type.value;
-    // The records the documents will be written from, as they are now.
+    // The collectors whose records are kept with the calibration.
     QStringList collectors{h.collector};
     // The second collector is added only when it is named and differs from the first, so a run on
     // one collector, or on the same one twice, reads its records once.
     if (!m_capture.collector2.isEmpty() && m_capture.collector2 != h.collector)
         collectors << m_capture.collector2;
-    const base::Result<storage::Snapshot> records =
-        storage::currentRecords(h.equipname, collectors);
-    if (!records)
-        return failed(records.error);
-    // exists.value tells storage whether a header with this begin time is already there.
-    const base::Status st = storage::storeCalibration(h, records.value, exists.value);
+    const base::Result<Prepared> prepared = prepare(h, collectors);
+    if (!prepared)
+        return failed(prepared.error);
+    const Prepared &ready = prepared.value;
+    // The caller confirms and calls again with replace set; everything is then read afresh.
+    if (ready.exists && !replace) {
+        p.outcome = Processing::NeedsConfirmation;
+        return p;
+    }
+    const base::Status st = storage::storeCalibration(ready.header, ready.records, ready.exists);
     if (!st)
-        return failed(st.error);
+        return failed(atStep(QStringLiteral("保存校准失败"), st.error));
     // The session is marked processed only after storage succeeds; every earlier return leaves it
     // unprocessed.
     m_processed = true;
@@ -162,7 +197,7 @@
     // nothing of it.
     const base::Status st = storage::setAsideUnprocessed(m_samples.last().timeText());
     if (!st)
-        return st;
+        return base::failure(atStep(QStringLiteral("搁置样本失败"), st.error));
     // Local state changes only after storage accepts the set-aside; on failure, the returned
     // status leaves the table untouched.
     rebuildTable(m_tableTwo);
